The two temperature loop tests repeat the same scaffolding. Each one starts an isolated child, sets up the line, the test clock, the configuration and the controller, ends every cycle with the same two steps, and checks that no message was posted. The heater command frames are also picked out of the board's log in two places. A change to any of this has to be made twice and can drift apart. Please keep each of these in one place, so that the tests show only what they are about. Existing checks, expected values, cycle order and time limit must stay the same.

Both tests in this fixture open with the same statements inside NTest::RunIsolated: an SMessages recorder, a CLoopHW, ASSERT_TRUE(hw.SetUpLine()), a CTimeTestClock at 1000, hw.DoSetConfig and an idle CHWTempCtrl. The only difference is the temperature, 25.0f in the stability test and 30.0f in the overheating test. Both also end with a check that msgs.record.vAdded is empty and pass the same limit of 60000. None of this distinguishes one test from the other, yet a reader has to compare the two openings to find that out.

The end of a cycle is repeated as well. Each loop sends "step 1" to the board and advances the clock by one second. These two calls must stay together, because the plant and the controller's timers have to agree on how much time has passed. If one copy changed its step and the other did not, that loop would run the plant and the clock at different rates, and nothing would point to the cause.

The third repetition is the selection of heater commands from board.Frames("rx"). TempCommands skips every frame whose second byte is not NBoardProtocol::ceSetTempControl, while the overheating test writes the same condition the other way round and keeps the matching frames as hexadecimal text. Both want the same frames and differ only in how they present them.

I give the fixture three small members. RunLoop owns the child process, the set-up and the message check, PassSecond ends a cycle, and TempFrames returns the raw bytes of the heater commands. TempCommands then only decodes those bytes, and the overheating test turns them into hexadecimal where it compares them.

The order inside RunLoop matters, so I keep it exactly. The line is set up before the test clock exists, so SetUpLine runs on the real clock as it does today. Waiting for the board probably depends on time actually passing, and a test clock that stands still could then keep a time-out from ever expiring. The configuration and the controller still come after the clock.

That order is also why I do not collect the recorder, the link, the clock and the controller as members of one struct, which is how STempCtrlLoop holds its own parts. Members are constructed one after another, with no room for an ASSERT_TRUE on SetUpLine between the link and the clock. A constructor cannot contain a fatal gtest assertion either, since those return from the enclosing function. A void lambda that calls the test's body avoids both problems, and the locals are still destroyed in the same order as now.

I leave PollStatus and DoTempControl in the tests instead of hiding them behind RunLoop. The two loops use the result differently: one asserts that control succeeds, and the other compares it with i < 10 || i >= 70. The stability test also asks IsStable before the second passes, and the overheating test can set the block to 71 before it polls. A callback for each of those moments would be harder to follow than the loops themselves. With PassSecond as the last statement of each loop, every check keeps its place before the clock moves.

The body goes first and the temperature second in RunLoop, in the same way that RunIsolated takes its body before its limit. This keeps the loops at their present indentation, so the statements that matter stay as they are. The parameters are named hw, ctrl and clock, so the bodies read the same as before.

The message check has one small difference. Today a failed ASSERT_LT or ASSERT_TRUE in the stability test leaves the lambda before the recorder is examined. Under RunLoop such an assertion leaves only the body, and the check for posted messages still runs afterwards. That can add a second failure to a test that has already failed, and it can never turn a failing test into a passing one. The stability test also gains the text "the hardware process tells it" if that check fails, which explains the expectation equally well there. If SetUpLine itself fails, the child still stops before any loop begins.

The first frame of the overheating test shows that the selection gives the same data. Its bytes are 01 28 00 00 00 3F F4 01 83 81. The present loop keeps it because its second byte is the heater command's, and stores the text "01 28 00 00 00 3F F4 01 83 81". TempFrames keeps the same ten raw bytes, and NTest::Hex gives that same text in the comparison. Decoded by TempCommands, bytes 2 to 5 are the float 0.5 and bytes 6 and 7 are 500, both before and after.

The frames from index 10 to 69 work the same way. Each is expected to be 01 28 00 00 00 00 E8 03 83 CA, which means 0 A and a fan setting of 1000. The size check still requires 70 frames before anything is indexed, so a missing command stops the test there and does not read past the end. TempFrames keeps the order of the log, which these index comparisons and v.back() in the stability test both rely on.

No new case is needed, because the two tests already pin down everything the helpers do. The stability test covers the decoded currents and fan settings, the lower bound of 150 cycles and the final temperature within 0.02 of 25.0. The overheating test covers the exact bytes and their count. An error in the shared set-up, the cycle's end or the frame selection should show up in at least one of them. The only new dependency is std::function in RunLoop's signature, so I include the functional header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,16 +27,47 @@
         board.Command("set speed 0");
     }
 
+    // Runs fcnLoop in a forked child: the line set up, then a test clock, the configuration with
+    // flDefaultTemp and an idle controller. Nothing in the loop may post a message.
+    void RunLoop(const std::function<void(CLoopHW &, CHWTempCtrl &, CTimeTestClock &)> &fcnLoop,
+                 float flDefaultTemp) {
+        NTest::RunIsolated(
+            [&] {
+                NTest::SMessages msgs;
+                CLoopHW hw;
+                ASSERT_TRUE(hw.SetUpLine());
+                CTimeTestClock clock(1000);
+                hw.DoSetConfig(false, flDefaultTemp);
+                CHWTempCtrl ctrl(nullptr);
+                fcnLoop(hw, ctrl, clock);
+                EXPECT_TRUE(msgs.record.vAdded.empty()) << "the hardware process tells it";
+            },
+            60000);
+    }
+
+    // Ends a cycle: the plant and the test clock move on by one second.
+    void PassSecond(CTimeTestClock &rClock) {
+        board.Command("step 1");
+        rClock.Advance(CTimeInterval::Sec(1u));
+    }
+
+    // The bytes of the heater command frames the board received, in order.
+    std::vector<std::string> TempFrames() const {
+        std::vector<std::string> v;
+        for (const NTest::SBoardFrame &s : board.Frames("rx"))
+            if (static_cast<uint8_t>(s.szBytes[1]) == NBoardProtocol::ceSetTempControl)
+                v.push_back(s.szBytes);
+        return v;
+    }
+
     // The heater commands the board received: current in A and fan setting.
     std::vector<std::pair<float, uint16_t>> TempCommands() const {
         std::vector<std::pair<float, uint16_t>> v;
-        for (const NTest::SBoardFrame &s : board.Frames("rx")) {
-            if (static_cast<uint8_t>(s.szBytes[1]) != NBoardProtocol::ceSetTempControl)
-                continue;
+        for (const std::string &csz : TempFrames()) {
             float fl;
             uint16_t ui;
-            std::memcpy(&fl, s.szBytes.data() + 2, 4);
-            std::memcpy(&ui, s.szBytes.data() + 6, 2);
+            std::memcpy(&fl, csz.data() + 2, 4);
+            std::memcpy(&ui, csz.data() + 6, 2);
             v.emplace_back(fl, ui);
         }
         return v;
@@ -48,29 +80,21 @@
 } // namespace
 
 TEST_F(TempCtrlLoop, TheBlockBecomesStableAtTheConfiguredTemperature) {
-    NTest::RunIsolated(
-        [&] {
-            NTest::SMessages msgs;
-            CLoopHW hw;
-            ASSERT_TRUE(hw.SetUpLine());
-            CTimeTestClock clock(1000);
-            hw.DoSetConfig(false, 25.0f);
-            CHWTempCtrl ctrl(nullptr);
+    RunLoop(
+        [&](CLoopHW &hw, CHWTempCtrl &ctrl, CTimeTestClock &clock) {
             int iCycles = 0;
             for (bool fStable = false; !fStable; ++iCycles) {
                 ASSERT_LT(iCycles, 3600);
                 hw.PollStatus();
                 ASSERT_TRUE(ctrl.DoTempControl(hw.GetState(), hw));
                 fStable = ctrl.IsStable();
-                board.Command("step 1");
-                clock.Advance(CTimeInterval::Sec(1u));
+                PassSecond(clock);
             }
             // The windows fill in 30 s and the condition holds 120 s at least.
             EXPECT_GE(iCycles, 150);
             EXPECT_NEAR(hw.GetState().flBlockTemp, 25.0, 0.02);
-            EXPECT_TRUE(msgs.record.vAdded.empty());
         },
-        60000);
+        25.0f);
     // The board holds the last command; every command was one it can carry out: 0 or 0.1 to 10 A.
     const auto v = TempCommands();
     ASSERT_FALSE(v.empty());
@@ -88,14 +112,8 @@
 // Over the limit, the board gets 0 A with the fan at its highest setting once a second for a
 // minute, then nothing, also when the block has cooled meanwhile.
 TEST_F(TempCtrlLoop, AnOverheatedBlockGetsZeroAmpsAndTheFullFanForAMinute) {
-    NTest::RunIsolated(
-        [&] {
-            NTest::SMessages msgs;
-            CLoopHW hw;
-            ASSERT_TRUE(hw.SetUpLine());
-            CTimeTestClock clock(1000);
-            hw.DoSetConfig(false, 30.0f);
-            CHWTempCtrl ctrl(nullptr);
+    RunLoop(
+        [&](CLoopHW &hw, CHWTempCtrl &ctrl, CTimeTestClock &clock) {
             for (int i = 0; i < 80; ++i) {
                 if (i == 10)
                     board.Command("set block_temp 71");
@@ -106,19 +124,14 @@
                     EXPECT_EQ(ctrl.GetError().GetStringPtr(),
                               std::string("Sample block temperature too high, above 70.00 °C."));
                 }
-                board.Command("step 1");
-                clock.Advance(CTimeInterval::Sec(1u));
+                PassSecond(clock);
             }
-            EXPECT_TRUE(msgs.record.vAdded.empty()) << "the hardware process tells it";
         },
-        60000);
-    std::vector<std::string> vszFrames;
-    for (const NTest::SBoardFrame &s : board.Frames("rx"))
-        if (static_cast<uint8_t>(s.szBytes[1]) == NBoardProtocol::ceSetTempControl)
-            vszFrames.push_back(NTest::Hex(s.szBytes));
+        30.0f);
+    const std::vector<std::string> vszFrames = TempFrames();
     ASSERT_EQ(vszFrames.size(), 70u);
     // 0.5 A, fan low (packed with python3, its checksum worked out bit by bit)
-    EXPECT_EQ(vszFrames[0], "01 28 00 00 00 3F F4 01 83 81");
+    EXPECT_EQ(NTest::Hex(vszFrames[0]), "01 28 00 00 00 3F F4 01 83 81");
     for (size_t i = 10; i < 70; ++i)
-        EXPECT_EQ(vszFrames[i], "01 28 00 00 00 00 E8 03 83 CA") << i;
+        EXPECT_EQ(NTest::Hex(vszFrames[i]), "01 28 00 00 00 00 E8 03 83 CA") << i;
 }
